The tests for the library's own thread leave several ways a job can end unchecked. No case has a job finish normally while the waiting thread keeps declining to stop it. No case has a job fail because it was stopped, or throw something that is not a std::exception. After a plain failure, no check in that case says the thread can take work again. Please cover these endings, so that a wrong outcome or a thread left busy shows up as a failing check. The existing checks must stay, and the results must not depend on lucky timing.

The contract of run_on says more than these tests pin down. A JobOutcome carries two independent facts: stopped says that stop() was called, and failure holds whatever run() threw, if anything. That gives four combinations. FailingJob throws a std::runtime_error and its should_stop() always answers false, so it covers a failure without a stop. The ordinary ending, with neither a stop nor a failure, has no case, and neither does the ending where both are true.

Both missing combinations are easy to get wrong in run_on. An implementation that reports stopped because it has asked should_stop(), and not because the answer was true, would mishandle a job that simply finishes. One that throws away the exception once a stop was requested, on the theory that the failure is just the stop taking effect, would lose information that JobOutcome promises to keep. I see no sign that the library does either; the point is that the tests should notice if it ever does.

For the ordinary ending I want the waiting thread to ask several times, get false each time, and then see the job end. Letting the job sleep for a while and hoping that enough polls happen meanwhile would depend on the scheduler: on a loaded machine the waiting thread may not run at all during a short sleep. So the new SelfEndingJob ties its end to the questions themselves. Its should_stop() counts the calls, sets an atomic flag on the call numbered end_at, and returns false every time; run() waits for that flag through wait_for_flag.

With end_at equal to 3 and a poll of one millisecond, the first two questions leave run() waiting and the third lets it go. The outcome must then have stopped false and an empty failure, stops must be 0, and ended_by_itself must be true. The count of questions needs some care: a fourth question can come before the library's thread has left run(), so I check that asked is at least 3 and not that it equals 3. An exact count would be a test that fails now and then for no good reason.

The other job, FailsWhenStoppedJob, answers true to the first question, and its stop() sets a flag. Its run() waits for that flag and then throws the int 7. The throw therefore always follows the stop, with no race between the two. If the stop never arrives, wait_for_flag gives up and returns false, run() ends without throwing, and the checks fail instead of the test hanging.

I throw an int on purpose. The existing failure case catches a std::runtime_error, so it would still pass if the library's thread only caught exceptions derived from std::exception. A std::exception_ptr can hold any thrown object, and the JobOutcome contract speaks of what run() threw without restricting its type. One job can check both properties, the failure after a stop and the unusual type, and I think that is clearer than two nearly identical classes. If the case breaks, the separate checks on stopped and on the thrown value still tell a wrong stopped from a lost failure.

In that case outcome.stopped must be true, and rethrowing outcome.failure must reach a catch (int value) that stores 7. The variable thrown starts at 0, so a missing failure is reported as 0 against an expected 7. If some other exception came back, it would leave the test body, and the harness counts an exception as a failure of its case, so that mistake is not hidden either.

The last gap is the state of the thread afterwards. The case with FailingJob currently ends at the comparison of the text "failed on the library's thread", so if the exception left the thread marked as busy, that case would still pass and a later one would take the blame. The thread is meant to be kept for the life of the process, so asking free_library_thread() again should give the same pointer. I add that check there and end both new cases with it.

I considered giving FailingJob options for when and what it throws. Its present value is that it fails at once and does nothing else, and switches would make each case harder to read. Small classes with one behaviour each suit this file better, and they sit in the same unnamed namespace, so nothing outside can come to depend on them. No new include is needed, because the atomics, the flag helper and std::rethrow_exception are already in use here.

The comment at the top of the file summarises what is tested, so it should grow with the cases: failures come back from a stopped job too, a job is stopped only when the waiting thread says so, and the thread is free again however a job ends. Nothing in the library has to change, since every new check follows from the documented behaviour of run_on and free_library_thread.

@@ -1,5 +1,6 @@
-// The library's own thread: jobs run there and their failures come back; a job is stopped when
-// the waiting thread says so and waited for; the thread is busy for calls made meanwhile; a time
+// The library's own thread: jobs run there and their failures come back, a stopped job's too; a
+// job is stopped only when the waiting thread says so, and waited for; the thread is busy for
+// calls made meanwhile, and free again however a job ends; a time
 // limit stops work that outlasts it and nothing else. Plain C++: no R in here.
 #include <atomic>
 #include <chrono>
@@ -56,11 +57,44 @@
     int stop_at_;
 };
 
+// A job that never asks to be stopped, and ends by itself once it has been asked `end_at` times.
+class SelfEndingJob final : public Job {
+public:
+    explicit SelfEndingJob(int end_at) : end_at_(end_at) {}
+    void run() override { ended_by_itself = wait_for_flag(may_end); }
+    bool should_stop() noexcept override {
+        if (++asked == end_at_) may_end = true;
+        return false;
+    }
+    void stop() noexcept override { ++stops; }
+
+    std::atomic<bool> may_end{false};
+    bool ended_by_itself = false;
+    int asked = 0;
+    int stops = 0;
+
+private:
+    int end_at_;
+};
+
 class FailingJob final : public Job {
 public:
     void run() override { throw std::runtime_error("failed on the library's thread"); }
     bool should_stop() noexcept override { return false; }
     void stop() noexcept override {}
+};
+
+// A job that fails because it is stopped, and throws something that is no std::exception.
+class FailsWhenStoppedJob final : public Job {
+public:
+    void run() override {
+        if (wait_for_flag(told_to_stop_)) throw 7;
+    }
+    bool should_stop() noexcept override { return true; }
+    void stop() noexcept override { told_to_stop_ = true; }
+
+private:
+    std::atomic<bool> told_to_stop_{false};
 };
 
 void set_flag(void* flag) noexcept { static_cast<std::atomic<bool>*>(flag)->store(true); }
@@ -84,6 +118,20 @@
     CHECK(free_library_thread() == thread);  // free again, and the same thread
 }
 
+TEST_CASE("a job that ends by itself is not stopped, however often the waiting thread asks") {
+    LibraryThread* thread = free_library_thread();
+    CHECK(thread != nullptr);
+    if (thread == nullptr) return;
+    SelfEndingJob job(3);
+    mivela::runtime::JobOutcome outcome = run_on(*thread, job, milliseconds(1));
+    CHECK(!outcome.stopped);
+    CHECK(!outcome.failure);
+    CHECK(job.ended_by_itself);
+    CHECK(job.asked >= 3);  // perhaps once more while the job was ending
+    CHECK_EQ(job.stops, 0);
+    CHECK(free_library_thread() == thread);
+}
+
 TEST_CASE("a job's exception is carried back to the waiting thread") {
     LibraryThread* thread = free_library_thread();
     CHECK(thread != nullptr);
@@ -98,6 +146,24 @@
         text = error.what();
     }
     CHECK_EQ(text, std::string("failed on the library's thread"));
+    CHECK(free_library_thread() == thread);  // the failure did not end it or leave it busy
+}
+
+TEST_CASE("a job that fails when it is stopped comes back both stopped and failed") {
+    LibraryThread* thread = free_library_thread();
+    CHECK(thread != nullptr);
+    if (thread == nullptr) return;
+    FailsWhenStoppedJob job;
+    mivela::runtime::JobOutcome outcome = run_on(*thread, job, milliseconds(1));
+    CHECK(outcome.stopped);
+    int thrown = 0;
+    try {
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+    } catch (int value) {
+        thrown = value;
+    }
+    CHECK_EQ(thrown, 7);
+    CHECK(free_library_thread() == thread);
 }
 
 TEST_CASE("a time limit stops work that outlasts it, and nothing else") {
